The rules and counters at the head of a saved match are spelled out twice, field by field: once where the match is written and once where it is read. The two sequences have to agree exactly, yet nothing ties them together, so swapping two neighbouring flags on one side would load the wrong rules without an error. I want the order of these fields stated in a single place that both saving and loading follow. The writer should also carry the item numbers the reader uses. The saved bytes, the checks on loading and their messages must stay as they are.

A saved match begins with a run of plain values: the number of games, the current game and turn, the flags, the two ranges, the texts, the side counts and so on. `WriteMatchState` puts them out with one `out` call after another, and `ReadMatchState` takes them back with one assignment after another. The stream has no field tags, so a value's meaning comes from its position alone.

That makes the order of the calls the format itself, and today it exists in two copies. The writer packs eight flags into a loop over a braced list, from `s.sides.teamMode` to `r.additiveRotation`, while the reader spends eight separate statements on them. To compare the two I have to match a list against statements by eye, and the compiler is no help because every entry is a `bool`.

A small slip shows the cost. Suppose the writer's list has `r.allowSliding` before `r.allowRadio` while the reader keeps radio first. A match with radio on and sliding off then writes the bytes 0 and 1, and the reader takes them as radio off and sliding on. Both bytes are valid flags, so nothing fails and the match simply resumes under other rules. The same can happen with `r.timeout` and `r.cmrate`, which are neighbouring 32-bit integers.

The cure is to have one list. I write a function template, `VisitMatchFields`, that names the fields in file order and calls an operation for each kind of value. Saving passes it a `FieldWriter`, loading passes it a `FieldReader`, and the two offer the same operations. A field put into the list is then written and read at the same position, and an operation that one direction lacks does not compile.

The other way would be to keep both sequences and add comments numbering every field on each side. That makes a comparison easier, but it still relies on somebody making it. A table of member pointers would also give one list, but the values live partly in `MatchState`, partly in its `rules` and partly in its `sides`, with several types, so such a table would need more machinery than the plain calls do.

The checks differ by kind of value, and so the operations cannot be named after the wire type alone. `s.turn` and `s.timeoutLeft` go through `ReadCounter`, which rejects anything beyond `kCounterLimit`, while `s.game` and `r.ceasefire` are plain `I32` reads. I therefore keep `Int` and `Counter` apart, although both write the same four bytes. The match name has a length limit and the start time has none here, so `Name` and `Text` are separate for the same reason.

The side counts are the one field with a variable number of entries. The writer puts out the size of `aliveByTeam`, then its entries, then `teamsAlive`. The reader checks the count against the remaining data at four bytes per entry, refuses zero with "no side count", resizes and fills. I move each half into a `Sides` operation on `TeamCount`, and the explanation of why index 0 must exist goes along with the check it explains.

The order of failures matters as much as the order of values, because a damaged file should give the same message as before. Each read still happens with its check directly after it, before the next value is touched. For the flags I use a fold over the comma operator, which evaluates strictly from left to right, so the first bad flag is still the one that stops the read.

As an example, take a match with 10 games, in game 3, at turn 120, started, with zero start headings off and new positions on. The present writer gives the integers 10, 3 and 120 in four bytes each and then the bytes 1, 0 and 1, which is 15 bytes in all. With the shared list the calls are `Int`, `Int`, `Counter` and `Flags` on the same values, and they give the same 15 bytes.

On the loading side, take a turn of 1073741825, which is one more than `kCounterLimit`. Today `ReadCounter` throws "counter out of range" before `s.turn` is assigned. `FieldReader::Counter` assigns the result of that same function, so the exception again comes before the assignment. A side count of 0 likewise still ends in "no side count" without resizing the vector.

Constness needs a little care. The writer holds a `const MatchState&` and should not lose that, while the reader has to assign. The template takes the state type as a parameter and binds the rules with `auto&`, so the rules are const when saving and mutable when loading. `FieldWriter` takes its values by value or by const reference, which means that saving cannot change the document through the list.

Deriving `cookieMineThreshold` from `r.cmrate` stays in `ReadMatchState`, because that value is not stored and has no place in a list of stored fields. The objects, the arena and the cursor stay out too: loading them builds objects and checks them against each other, so the two directions do not have the same shape there. For those parts I only number the writer's steps, 20 to 23, continuing from the reader's comment "Items 1 to 19", and I still have to check that they match the numbers on the read side.

One risk remains, and the shared list even hides it a little. If somebody reorders the list, saving and loading move together, so a round trip succeeds while existing files are misread. The comment on `VisitMatchFields` therefore says that the order is the file format. A test that only saves and reloads is not enough to catch this.

What a test should pin down is the byte sequence for a state in which neighbouring fields differ, with flags that alternate and distinct values for `timeout`, `cmrate` and `startEnergy`. Beside that belong the failures: a counter just past the limit, a zero side count, a name over the limit and a flag byte of 2. The signatures of `WriteMatchState` and `ReadMatchState` do not change, so the saved match code, its tests and the fuzz target, which call them, need no change.

@@ -20,37 +20,90 @@
 
 bool InArena(const Arena& arena, const ArenaObject& object) { return object.in_list() && object.world() == &arena; }
 
+// The two directions of VisitMatchFields: the same operations, one writing
+// each value, the other reading it back with the checks of its kind.
+struct FieldWriter {
+  BinaryWriter& out;
+
+  void Int(std::int32_t v) { out.I32(v); }
+  void Counter(std::int32_t v) { out.I32(v); }
+  void Number(double v) { out.F64(v); }
+  void Name(const std::string& v) { out.Text(v); }
+  void Text(const std::string& v) { out.Text(v); }
+  template <typename... Flag>
+  void Flags(const Flag&... v) {
+    (out.U8(v ? 1 : 0), ...);
+  }
+  void Sides(const TeamCount& sides) {
+    out.I32(static_cast<std::int32_t>(sides.aliveByTeam.size()));
+    for (int n : sides.aliveByTeam) out.I32(n);
+    out.I32(sides.teamsAlive);
+  }
+};
+
+struct FieldReader {
+  BinaryReader& in;
+
+  void Int(std::int32_t& v) { v = in.I32(); }
+  void Counter(std::int32_t& v) { v = ReadCounter(in); }
+  void Number(double& v) { v = ReadFinite(in); }
+  void Name(std::string& v) {
+    v = in.Text();
+    if (v.size() > kMaxMatchTextBytes) FailStream("match name too long");
+  }
+  void Text(std::string& v) { v = in.Text(); }
+  template <typename... Flag>
+  void Flags(Flag&... v) {
+    ((v = ReadFlag8(in)), ...);
+  }
+  void Sides(TeamCount& sides) {
+    // Index 0 (the robots without a team) is always there: the end test reads it.
+    const std::uint32_t count = ReadCount(in, 4);
+    if (count == 0) FailStream("no side count");
+    sides.aliveByTeam.resize(count);
+    for (int& n : sides.aliveByTeam) n = in.I32();
+    sides.teamsAlive = in.I32();
+  }
+};
+
+// Items 1 to 19 of a saved match, its rules and counters. Saving and loading
+// both follow this list, and its order is the file format: a new order or a
+// new field makes the saved matches there are unreadable.
+template <typename Fields, typename State>
+void VisitMatchFields(Fields fields, State& s) {
+  auto& r = s.rules;
+  fields.Int(r.games);
+  fields.Int(s.game);
+  fields.Counter(s.turn);
+  fields.Flags(s.started, r.zeroStartHeading, r.newStartPos);
+  fields.Int(r.ceasefire);
+  // A range is -1 (none) or a distance.
+  fields.Number(r.radarRange);
+  fields.Number(r.missileRange);
+  fields.Int(r.timeout);
+  fields.Int(r.cmrate);
+  fields.Int(r.startEnergy);
+  fields.Name(r.name);
+  fields.Text(s.startTime);
+  fields.Sides(s.sides);
+  fields.Flags(s.sides.teamMode, r.legacyTurnMode, r.decelStops, r.allowRadio, r.allowSliding, r.fastMissiles,
+               r.updatedAccel, r.additiveRotation);
+  fields.Counter(s.timeoutLeft);
+  fields.Flags(s.multiRobot);
+}
+
 }  // namespace
 
 void WriteMatchState(BinaryWriter& out, MatchDoc& doc) {
   const MatchState& s = doc.state();
-  const MatchRules& r = s.rules;
-  out.I32(r.games);
-  out.I32(s.game);
-  out.I32(s.turn);
-  out.U8(s.started ? 1 : 0);
-  out.U8(r.zeroStartHeading ? 1 : 0);
-  out.U8(r.newStartPos ? 1 : 0);
-  out.I32(r.ceasefire);
-  out.F64(r.radarRange);
-  out.F64(r.missileRange);
-  out.I32(r.timeout);
-  out.I32(r.cmrate);
-  out.I32(r.startEnergy);
-  out.Text(r.name);
-  out.Text(s.startTime);
-  out.I32(static_cast<std::int32_t>(s.sides.aliveByTeam.size()));
-  for (int n : s.sides.aliveByTeam) out.I32(n);
-  out.I32(s.sides.teamsAlive);
-  for (bool b : {s.sides.teamMode, r.legacyTurnMode, r.decelStops, r.allowRadio, r.allowSliding, r.fastMissiles,
-                 r.updatedAccel, r.additiveRotation})
-    out.U8(b ? 1 : 0);
-  out.I32(s.timeoutLeft);
-  out.U8(s.multiRobot ? 1 : 0);
-
+  // Items 1 to 19.
+  VisitMatchFields(FieldWriter{out}, s);
+
+  // Item 20: the prototypes of the game's cookies and mines.
   out.I32(static_cast<std::int32_t>(doc.initialObjects().size()));
   for (const auto& o : doc.initialObjects()) WriteObjectRecord(out, *o);
 
+  // Item 21: the robots that are not in the arena.
   const Arena& arena = doc.arena();
   std::vector<const Robot*> outside;
   for (const Robot* robot : doc.allRobots()) {
@@ -59,7 +112,9 @@
   out.I32(static_cast<std::int32_t>(outside.size()));
   for (const Robot* robot : outside) WriteObjectRecord(out, *robot);
 
+  // Item 22: the arena with its objects and teams.
   WriteArenaState(out, arena);
+  // Item 23: the stepping cursor.
   out.I32(arena.CursorIndex());
 }
 
@@ -68,38 +123,7 @@
   MatchState& s = loaded.state;
   MatchRules& r = s.rules;
   // Items 1 to 19.
-  r.games = in.I32();
-  s.game = in.I32();
-  s.turn = ReadCounter(in);
-  s.started = ReadFlag8(in);
-  r.zeroStartHeading = ReadFlag8(in);
-  r.newStartPos = ReadFlag8(in);
-  r.ceasefire = in.I32();
-  // A range is -1 (none) or a distance.
-  r.radarRange = ReadFinite(in);
-  r.missileRange = ReadFinite(in);
-  r.timeout = in.I32();
-  r.cmrate = in.I32();
-  r.startEnergy = in.I32();
-  r.name = in.Text();
-  if (r.name.size() > kMaxMatchTextBytes) FailStream("match name too long");
-  s.startTime = in.Text();
-  // Index 0 (the robots without a team) is always there: the end test reads it.
-  const std::uint32_t sides = ReadCount(in, 4);
-  if (sides == 0) FailStream("no side count");
-  s.sides.aliveByTeam.resize(sides);
-  for (int& n : s.sides.aliveByTeam) n = in.I32();
-  s.sides.teamsAlive = in.I32();
-  s.sides.teamMode = ReadFlag8(in);
-  r.legacyTurnMode = ReadFlag8(in);
-  r.decelStops = ReadFlag8(in);
-  r.allowRadio = ReadFlag8(in);
-  r.allowSliding = ReadFlag8(in);
-  r.fastMissiles = ReadFlag8(in);
-  r.updatedAccel = ReadFlag8(in);
-  r.additiveRotation = ReadFlag8(in);
-  s.timeoutLeft = ReadCounter(in);
-  s.multiRobot = ReadFlag8(in);
+  VisitMatchFields(FieldReader{in}, s);
   s.cookieMineThreshold = r.cmrate != -1 ? CookieMineThreshold(r.cmrate) : 0;
 
   // The arena the objects are read into until the document takes them.
